The board CID tests start from one damaged file, the text "not a uuid", and from files that the program wrote itself. Please also cover starts with an empty file, a CID cut short and the nil UUID, all of which must be replaced. Cover a valid CID in lower or upper case too, which must be kept. Otherwise a restored card could change identity, or boards could share one, unnoticed.

The present check for a damaged file writes "not a uuid" to `path`, calls `BoardCID::SetPathForTests(path)` to forget the cached value, and expects `BoardCID::Get()` to return something other than `renewed` and to save it. That is the easiest kind of damage to recognise, because the text looks nothing like a UUID. The restart just before it reads a file that `Renew` saved, so the text there is in the form that `Format` produces. A file that came from somewhere else, such as a backup or a person's editor, is not tried at this point.

The nil UUID matters most among the new cases, because it has the right shape and the existing assertions would not catch its use. Suppose `Get()` accepted "00000000-0000-0000-0000-000000000000" from the file. `EXPECT_NE(renewed, fresh)` would pass, since `renewed` is random, and the comparison of `Format(fresh)` with the file would pass too, since the file already holds that text. I therefore also compare `fresh` with an all-zero CID. The empty file and the text "0123abcd-4567-49ab-8d" stand for a file that lost all or part of its content. For both, the existing comparison with the file is enough to notice a missing save.

The opposite case is a valid file that must not be replaced. `Parse` is documented to take lower and upper case, so a start with "0123ABCD-4567-49AB-8DEF-0011223344FF" should give the CID that formats as "0123abcd-4567-49ab-8def-0011223344ff". Today nothing here would notice if `Get()` took the upper case text for damage and made a random CID instead. The new test compares the formatted CID with the lower case form of the text. The two valid texts hold different UUIDs, so a value left in the cache from the first start cannot satisfy the second.

Every one of these cases needs the same three steps: write the file, forget the cached value, and ask for the CID. I put them into a fixture helper, `StartWith`, which also expects `PutFileContents` to succeed, so a failed write is not mistaken for a wrong answer from `Get()`. Testing `Parse` alone with these texts would be shorter, but it would not show that `Get()` acts on a refusal by making and saving a new CID. The original "not a uuid" text stays as the first entry of the loop with both of its checks, and `SCOPED_TRACE` names the text when one entry fails.

After each start, damaged or valid, I restart once more and expect the same CID, because a replacement that changes at every start would be as bad as none. I do not pin down whether an upper case file is rewritten in lower case, since the header promises nothing about it. I also leave out a valid CID without its final newline: `Get()` probably accepts it, but that would have to be checked first. The program itself needs no change, as these cases follow from the documented behaviour of `Parse` and `Get`.

@@ -23,6 +23,12 @@
     void TearDown() override {
         BoardCID::SetPathForTests("");
         EXPECT_EQ(0, system(("rm -rf " + dir).c_str()));
+    }
+    // A start with `text` in the file: the CID the board then uses.
+    BoardCID::CID StartWith(const std::string& text) {
+        EXPECT_TRUE(PutFileContents(path, text));
+        BoardCID::SetPathForTests(path);
+        return BoardCID::Get();
     }
     std::string dir, path;
 };
@@ -61,12 +67,31 @@
     BoardCID::SetPathForTests(path);
     EXPECT_EQ(renewed, BoardCID::Get()) << "the new one survives a restart";
 
-    // A damaged file is replaced, not used.
-    PutFileContents(path, "not a uuid\n");
-    BoardCID::SetPathForTests(path);
-    BoardCID::CID fresh = BoardCID::Get();
-    EXPECT_NE(renewed, fresh);
-    EXPECT_EQ(BoardCID::Format(fresh) + "\n", GetFileContents(path));
+    // A damaged file is replaced, not used: no UUID at all, an empty file,
+    // one cut short, and the nil UUID, which has the right shape.
+    for (const char* bad : {"not a uuid\n", "", "0123abcd-4567-49ab-8d",
+                            "00000000-0000-0000-0000-000000000000\n"}) {
+        SCOPED_TRACE(bad);
+        BoardCID::CID fresh = StartWith(bad);
+        EXPECT_NE(renewed, fresh);
+        EXPECT_NE(BoardCID::CID{}, fresh);
+        EXPECT_EQ(BoardCID::Format(fresh) + "\n", GetFileContents(path));
+        BoardCID::SetPathForTests(path);
+        EXPECT_EQ(fresh, BoardCID::Get()) << "the replacement survives a restart";
+    }
+}
+
+TEST_F(BoardCIDTest, AValidFileFromElsewhereIsKeptInEitherCase) {
+    // Restored from a backup or written by hand; two different UUIDs, so that
+    // a value cached at the first start cannot pass for the second.
+    for (const char* text : {"0123ABCD-4567-49AB-8DEF-0011223344FF\n",
+                             "89abcdef-0123-4567-89ab-ffeeddccbbaa\n"}) {
+        SCOPED_TRACE(text);
+        BoardCID::CID kept = StartWith(text);
+        EXPECT_EQ(toLowerCopy(text), BoardCID::Format(kept) + "\n");
+        BoardCID::SetPathForTests(path);
+        EXPECT_EQ(kept, BoardCID::Get());
+    }
 }
 
 TEST_F(BoardCIDTest, PublicIdIsStableAndDoesNotGiveTheMachineIdAway) {
